Asking an icon cache about an entry, or removing one, sets the cache up first, even when it has never held an icon. A removal that arrives after UiIconShutdown therefore allocates a hash table again, only to find nothing. Only fetching an icon should set a cache up. The entry count is also corrected separately by fetch, removal and shutdown, while the function that frees an entry leaves it wrong on purpose. Make the count change together with the entries. Results, capacities, eviction order and the caching of failed loads must stay as they are.

Of does two jobs today. It checks the kind and picks the cache from s_caches, and if `ready` is false it also sets the link offset of `recent` and initializes `table`. Its comment admits the consequence: even a count query initializes the cache. Whoever goes through Of pays for the setup, whether or not an entry is about to be stored.

The setup is not free. THash::Initialize starts at 8 buckets and doubles until it reaches the requested slots, so a cache with a capacity of 54 gets 64 buckets. That memory is justified once an icon is stored. It is wasted when the caller only wants to know that a key is absent.

The worst moment is after UiIconShutdown, which destroys each table that is ready and sets `ready` to false. The item event code calls UiIconItemForget and UiIconItemInvalidate, and such an event could probably still arrive late while the program closes. The removal would then build a new table in a cache that has just been torn down, and no further shutdown call is certain to follow.

Take UiIconCacheRemove for the item cache with key 7 right after a shutdown. Under the present lines, Of sees `ready` false, initializes 64 buckets and sets `ready`, and then Find returns null and nothing is freed. Under the new lines, Of only returns the cache, Find returns null, and the cache is still in its torn-down state. The caller gets the same outcome without the allocation.

This relies on Find being safe on a table that was never initialized. It is, because THash::FindFirst returns null while its mask is 0. The mask is 0 both before Initialize and after Destroy. So lookups need no `ready` test of their own. The recency list is different: I do not want to ask it for its Head before its link offset is set, so the code that walks it keeps a check.

The second weakness is the count. Free unlinks an entry and releases it but deliberately leaves `count` alone, and its comment passes the duty to the callers. UiIconCacheGet increments the count or skips the increment depending on whether it evicts, UiIconCacheRemove decrements it after Free, and UiIconShutdown sets it to 0 after the loop. That makes three rules for one fact, and a new caller of Free could easily forget its own.

I want `count` to change exactly where the entries change. Free will decrement it, and a new Add, the only function that links a fresh entry into both containers, will increment it. An eviction then is simply a Free followed by an insertion. UiIconCacheRemove needs no correction, and emptying a cache brings its count to 0 through the same decrements.

Setup belongs in Add as well, because both containers need their offsets before they hold an entry and at no earlier point. I move the body of the `ready` branch into a small Prepare function that Add calls first. An alternative would be a second accessor next to Of, one that prepares and one that does not, but then each public function would have to choose the right one. With the call inside Add there is nothing to choose.

Turning Cache into a class with private members would express the same rule more strictly. I decide against it, because the file already works with a plain struct and free functions in an anonymous namespace. Moving all of them would change far more text for no difference in behaviour. A comment on the struct that names Add and Free as the only places that change the count is enough at this size.

The order inside a miss needs care. At present the new entry is allocated and loaded, put in the table, and only then is the Head of `recent` freed, which works because the newcomer is not in that list yet. In Add I free the oldest entry before the new one is created. The load still comes first, since its result is passed to Add, so the evicted texture is closed after the loader has run, as it is now.

Consider 54 items fetched in the order 1 to 54, followed by item 55. Today the table briefly holds 55 entries, the test `count < capacity` fails, item 1 is freed and the count stays 54 because nobody touches it. With the new lines, Add finds the count equal to the capacity, Free drops item 1 and brings the count to 53, and the insertion brings it back to 54. The victim and the final count are the same, and the table never exceeds the capacity.

A hit becomes a short path of its own: unlink the entry, insert it at the tail, return its texture. The present IsLinked test exists only because hits and misses share the last lines of UiIconCacheGet. An entry that Find returns is always in `recent`, so the test can go. A loader that returns null still gets an entry, which means a failed load is still not repeated until that entry is evicted or removed.

For shutdown I add Clear, which puts a cache back into the state it had before its first entry. It returns at once when the cache is not ready, frees from the Head until the list is empty, and then destroys the table. The entries must go before the table, because Free removes each of them from it. UiIconShutdown then calls Clear for every cache and closes the overlays and the recharge texture as before. The opening comment of the file says that any later call sets the caches up again, so that sentence has to change too.

The existing expectations on counts, capacities and evictions should hold unchanged. A useful new test would shut down, record MemTestRequestCount, then call UiIconCacheRemove and UiIconCacheHas and check that the number of requests has not moved. A second could fill the item cache, fetch one more, remove one and fetch again, checking the count at each step: 54, 54, 53, 54. A fetch after a shutdown should also still work and leave a count of 1.

@@ -4,7 +4,7 @@
  * a recency list for eviction, and has a loader that turns a key into a texture. UiIconCacheGet
  * lends the cached handle, while the item and upgrade getters return duplicates that outlive an
  * eviction. The cell setters put overlays on the icon, so UiIconOverlaysLoad has to run before
- * them. UiIconShutdown empties everything, and a later call sets the caches up again.
+ * them. UiIconShutdown empties everything, and the next icon fetched sets its cache up again.
  */
 #include "Ui/Controls/UiIcon.h"
 
@@ -32,8 +32,9 @@
     ListLink recent;
 };
 
-// The loader runs only on a miss. Between calls `count` equals the number of entries and does not
-// exceed `capacity`.
+// The loader runs only on a miss. `count` equals the number of entries and does not exceed
+// `capacity`; only Add and Free change it. `ready` tells that the containers are set up, which
+// the first Add does. Until then the cache is empty and lookups find nothing.
 struct Cache {
     Cache(HGrTexture (*loader)(u32), u32 entries) : load(loader), capacity(entries) {}
     HGrTexture (*load)(u32 key);
@@ -73,34 +74,63 @@
 HFrameImageList s_overlays = nullptr;
 HGrTexture s_recharge = nullptr;
 
-// Prepares the cache on first use, since both containers need their link offsets before they hold
-// an entry. Even a count query initializes it.
+// Does not set the cache up, so queries and removals allocate nothing.
 Cache& Of(UiIconCacheKind kind) {
     ASSERT_MSG(kind < UI_ICON_CACHE_COUNT, "icon cache");
-    Cache& c = s_caches[kind];
-    if (!c.ready) {
-        c.recent.SetLinkOffset(i32(offsetof(Entry, recent)));
-        c.table.Initialize(u32(offsetof(Entry, hashNode)), c.capacity);
-        c.ready = true;
-    }
-    return c;
+    return s_caches[kind];
+}
+
+// Both containers need their link offsets before they hold an entry.
+void Prepare(Cache& c) {
+    if (c.ready)
+        return;
+    c.recent.SetLinkOffset(i32(offsetof(Entry, recent)));
+    c.table.Initialize(u32(offsetof(Entry, hashNode)), c.capacity);
+    c.ready = true;
 }
 
 Entry* Find(Cache& c, u32 key) {
     return c.table.Find(HashDword(key), [key](const Entry* e) { return e->key == key; });
 }
 
-// Leaves `count` alone: an eviction swaps one entry for another, and the other callers correct the
-// count themselves. The entry must leave both containers before its memory goes, and handles lent
-// by UiIconCacheGet end here.
+// The entry must leave both containers before its memory goes, and handles lent by UiIconCacheGet
+// end here.
 void Free(Cache& c, Entry* e) {
     c.table.Remove(e);
     c.recent.Unlink(e);
+    --c.count;
     HandleCloseSafe(e->texture);
     e->~Entry();
     MemFree(e);
 }
 
+// Stores the texture of a key that is not cached yet as the most recent entry and takes ownership
+// of it. A full cache gives up its oldest entry first: at 54 of 54 the count drops to 53 and
+// returns to 54.
+Entry* Add(Cache& c, u32 key, HGrTexture texture) {
+    Prepare(c);
+    if (c.count == c.capacity)
+        Free(c, c.recent.Head());
+    Entry* e = new (MEMALLOC(sizeof(Entry), 0)) Entry();
+    e->key = key;
+    e->texture = texture;
+    c.table.Add(e, HashDword(key));
+    c.recent.InsertTail(e);
+    ++c.count;
+    return e;
+}
+
+// Puts the cache back into its state before the first Add. Free unlinks the head, which ends the
+// loop. The entries go before the table is destroyed, because Free removes them from it.
+void Clear(Cache& c) {
+    if (!c.ready)
+        return;
+    while (Entry* e = c.recent.Head())
+        Free(c, e);
+    c.table.Destroy();
+    c.ready = false;
+}
+
 HGrTexture Duplicate(HGrTexture t) {
     return t ? FrGr().textureDuplicate(t) : nullptr;
 }
@@ -110,26 +140,15 @@
 HGrTexture UiIconCacheGet(UiIconCacheKind kind, u32 key) {
     ASSERT_MSG(key != 0, "icon key 0");
     Cache& c = Of(kind);
-    Entry* e = Find(c, key);
-    if (!e) {
-        e = new (MEMALLOC(sizeof(Entry), 0)) Entry();
-        e->key = key;
-        // A null result is kept like a texture, so the load is not tried again until the entry is
-        // evicted or removed.
-        e->texture = c.load(key);
-        c.table.Add(e, HashDword(key));
-        // The new entry is not in the recency list yet, so Head is the oldest of the earlier ones.
-        // At 54 of 54 entries the newcomer replaces it and the count stays 54.
-        if (c.count < c.capacity)
-            ++c.count;
-        else
-            Free(c, c.recent.Head());
-    }
-    // To the most recent end.
-    if (e->recent.IsLinked())
+    if (Entry* e = Find(c, key)) {
+        // To the most recent end.
         c.recent.Unlink(e);
-    c.recent.InsertTail(e);
-    return e->texture;
+        c.recent.InsertTail(e);
+        return e->texture;
+    }
+    // A null result is kept like a texture, so the load is not tried again until the entry is
+    // evicted or removed.
+    return Add(c, key, c.load(key))->texture;
 }
 
 HGrTexture UiIconCacheGetPair(UiIconCacheKind kind, u32 item, u32 dye) {
@@ -142,12 +161,8 @@
 
 void UiIconCacheRemove(UiIconCacheKind kind, u32 key) {
     Cache& c = Of(kind);
-    if (Entry* e = Find(c, key)) {
+    if (Entry* e = Find(c, key))
         Free(c, e);
-        // The count follows the entries, so a removal leaves room and a full
-        // cache always has an entry to evict.
-        --c.count;
-    }
 }
 
 u32 UiIconCacheCount(UiIconCacheKind kind) {
@@ -266,17 +281,8 @@
 }
 
 void UiIconShutdown() {
-    for (Cache& c : s_caches) {
-        if (!c.ready)
-            continue;
-        // Free unlinks the head, which ends the loop. The entries go before the table is
-        // destroyed, because Free removes them from it.
-        while (Entry* e = c.recent.Head())
-            Free(c, e);
-        c.count = 0;
-        c.table.Destroy();
-        c.ready = false;
-    }
+    for (Cache& c : s_caches)
+        Clear(c);
     HandleCloseSafe(s_overlays);
     s_overlays = nullptr;
     HandleCloseSafe(s_recharge);
